The CSV reader's tests check a refused record's error text but ignore `CsvRecord::unclosed_quote`, the field that tells a caller the refusal came from a quote never closed. A reader that never set that flag, or set it on a record with invalid UTF-8, would still pass. The tests should compare the flag for the records in the table and show it in failure messages. They should also cover texts that end inside or just after a quoted field, and a record reused after an unclosed quote. Reader behaviour stays as it is.

`CsvRecord` reports a refusal in two ways: `error`, an optional string meant for people, and `unclosed_quote`, a bool that is true when that error is a quote never closed. The bool exists so that code can distinguish the two refusals without comparing message text. The tests do not look at it. `read_all` copies `r.fields`, `r.line` and `r.error` into a `Read` and drops the flag, so no expected record in the table can mention it.

The comparison has the same hole. `operator==` on `Read` looks at `fields`, `line` and `error` only. Take the existing text `"a\n\"b,c\nd\n"`: its second record must have the field `b,c\nd\n`, line 2 and the message about the quote opened on line 2. If the reader gave exactly that but left `unclosed_quote` false, the case would pass today. Once the flag is compared and the expected record ends in `true`, the same result fails.

The opposite mistake is hidden too. The record `x,y\xFF,z` is refused with `field 2 is not valid UTF-8`, and its flag should be false. A reader that set the flag on any error would go unnoticed. I want this caught without touching the expected records that already exist, because almost all of them are for records where the flag is false.

So I add the flag to `Read` as a last member with a default of false. An aggregate with a default member initializer still accepts the shorter brace lists, so the present entries keep compiling and now also assert that the flag is false. Just the entries for an unclosed quote need a trailing `true`. The other option is a separate test that looks at `unclosed_quote` on a few records, but it would leave the rest of the table blind to a flag set wrongly, and the table is where the variety of inputs is.

`PrintTo` has to follow. If two `Read` values differ only in the flag and the printer leaves it out, GoogleTest shows two identical records and says they are unequal, which is a poor thing to debug from. I print `, unclosed quote` after the error when the flag is set and nothing extra otherwise, so ordinary records look the same in a failure message as they do now.

With the flag in the comparison, the table can take the edge cases around the end of the text. The first is a quote that is itself the last character: `a,"` should give the fields `a` and an empty string, line 1, the unclosed message for line 1, and the flag. The second is `"ab""`, where the final two quotes are a doubled quote and not a closing one, so the field is `ab"` and the quote is still open. An off-by-one in looking past the current quote would show up in one of these two.

Next to them I put the cases that must not be refused. `"ab"` with no line feed after it closes on its last character and gives `ab` with no error. `"ab"c"d` has three quotes, but the third comes after the field has closed, where the reader's contract says a double quote is an ordinary character. It should give `abc"d` and leave the following line as its own record. A reader that merely counted quotes would refuse it.

The message names the line on which the quote was opened, while `line` is where the record starts. In my table cases the two coincide, including the one that puts two empty lines before the open quote and expects 3 for both. I deliberately do not pin the message for a record whose open quote sits on a later line than the record's start, because nothing I rely on here settles that number beyond the wording of the message. That would need checking against the reader first.

Hand-picked endings can still miss a position, so I also want a test that cuts one text after each of its bytes. The text is `a,"b,""c""`, a line feed, `d",e`, a line feed, `"f"` and a final line feed, which is 20 bytes. Each quote in it opens a field, closes one or is half of a doubled pair, so whether a quote is open after a cut simply flips at every quote. After 5 bytes, `a,"b,`, the quote is open. After 6 it is closed, and after 7 it is open again because the second quote turns the closing one into a doubled one.

For each cut I check the records one by one. Just the last record may be refused, and only when the cut leaves a quote open, since an open quote takes everything after it. I check the flag and the presence of an error together, because the flag's meaning depends on the error being there. The kept text goes into `SCOPED_TRACE`, so a failure names the cut that caused it. The exact message stays out of this test; the table covers it.

Reuse is the last gap. `ReusedRecordShrinksAndClearsItsError` runs a record through an invalid UTF-8 refusal, and there I add that the flag is false. It cannot show the flag being cleared after an unclosed quote, because such a record consumes the rest of its text and the same reader has nothing left to give. A caller reading several texts with one `CsvRecord` can still hit this, so a new test passes the same record to a second reader.

That test's second text starts with an invalid UTF-8 record and then a good one. The first must have an error but a false flag, which catches a flag left over from the previous text even though the record is still refused; the second must have neither. All of this is within the tests, and the expectations follow from what `CsvRecord` documents, so I expect them to hold with the reader as it is. If one fails, the reader is probably breaking its own contract, and the check should not be loosened to suit it.

@@ -13,6 +13,7 @@
   std::vector<std::string> fields;
   size_t line;
   std::string error;  // "" when none
+  bool unclosed_quote = false;  // expected records name it only when it is true
 };
 
 // One CsvRecord serves every call, so the cases also run over buffers left by the record before;
@@ -21,19 +22,21 @@
   CsvReader reader(text);
   CsvRecord r;
   std::vector<Read> out;
-  while (reader.next(r)) out.push_back({r.fields, r.line, r.error.value_or("")});
+  while (reader.next(r)) out.push_back({r.fields, r.line, r.error.value_or(""), r.unclosed_quote});
   return out;
 }
 
 // EXPECT_EQ on vectors of Read needs this to compare their elements.
-bool operator==(const Read& a, const Read& b) { return a.fields == b.fields && a.line == b.line && a.error == b.error; }
+bool operator==(const Read& a, const Read& b) {
+  return a.fields == b.fields && a.line == b.line && a.error == b.error && a.unclosed_quote == b.unclosed_quote;
+}
 
 // GoogleTest finds this by its name and argument type, and uses it to show a Read in a failure
 // message.
 void PrintTo(const Read& r, std::ostream* os) {
   *os << "{line " << r.line << ", [";
   for (const auto& f : r.fields) *os << '"' << f << "\" ";
-  *os << "], error \"" << r.error << "\"}";
+  *os << "], error \"" << r.error << "\"" << (r.unclosed_quote ? ", unclosed quote" : "") << "}";
 }
 
 // Table of whole texts and the records they must give, line numbers included, so a break counted
@@ -75,7 +78,20 @@
       {"text after the closing quote is kept", "\"ab\"cd,e\n", {{{"abcd", "e"}, 1, ""}}},
       {"a quote never closed takes the rest and is refused",
        "a\n\"b,c\nd\n",
-       {{{"a"}, 1, ""}, {{"b,c\nd\n"}, 2, "the quote opened on line 2 is never closed"}}},
+       {{{"a"}, 1, ""}, {{"b,c\nd\n"}, 2, "the quote opened on line 2 is never closed", true}}},
+      {"a quote opened by the last character is never closed",
+       "a,\"",
+       {{{"a", ""}, 1, "the quote opened on line 1 is never closed", true}}},
+      {"a doubled quote at the end does not close the field",
+       "\"ab\"\"",
+       {{{"ab\""}, 1, "the quote opened on line 1 is never closed", true}}},
+      {"empty lines count towards the line of an unclosed quote",
+       "\n\r\n\"a,b",
+       {{{"a,b"}, 3, "the quote opened on line 3 is never closed", true}}},
+      {"a quote closed by the last character", "\"ab\"", {{{"ab"}, 1, ""}}},
+      {"a quote after the closing one opens nothing",
+       "\"ab\"c\"d\ne\n",
+       {{{"abc\"d"}, 1, ""}, {{"e"}, 2, ""}}},
       {"invalid UTF-8 names its field",
        "ok,caf\xC3\xA9\nx,y\xFF,z\n\xC3\n",
        {{{"ok", "caf\xC3\xA9"}, 1, ""},
@@ -100,6 +116,8 @@
   ASSERT_TRUE(reader.next(r));
   ASSERT_TRUE(reader.next(r));
   EXPECT_TRUE(r.error.has_value());
+  // Refused for its UTF-8: the quote around the field is closed.
+  EXPECT_FALSE(r.unclosed_quote);
   ASSERT_TRUE(reader.next(r));
   // Stale fields from the first record would show here as "b" and "c" after "d".
   EXPECT_EQ(r.fields, std::vector<std::string>{"d"});
@@ -108,5 +126,45 @@
   EXPECT_FALSE(reader.next(r));
 }
 
+// An unclosed quote takes the rest of its text, so only a second reader can show that the record
+// does not keep the flag.
+TEST(CsvReader, ReusedRecordClearsItsUnclosedQuote) {
+  CsvRecord r;
+  CsvReader cut("\"a,b\n");
+  ASSERT_TRUE(cut.next(r));
+  EXPECT_TRUE(r.error.has_value());
+  EXPECT_TRUE(r.unclosed_quote);
+  EXPECT_FALSE(cut.next(r));
+
+  CsvReader whole("x\xFF\ny\n");
+  // Still an error, but no longer the one the flag stands for.
+  ASSERT_TRUE(whole.next(r));
+  EXPECT_TRUE(r.error.has_value());
+  EXPECT_FALSE(r.unclosed_quote);
+  ASSERT_TRUE(whole.next(r));
+  EXPECT_FALSE(r.error.has_value());
+  EXPECT_FALSE(r.unclosed_quote);
+}
+
+// Cuts one text after each of its bytes. Every quote in it opens a field, closes one or is half of
+// a doubled quote, so each one met turns `open` over.
+TEST(CsvReader, UnclosedQuoteIsFoundWhereverTheTextIsCut) {
+  const std::string text = "a,\"b,\"\"c\"\"\nd\",e\n\"f\"\n";
+  bool open = false;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const std::string kept = text.substr(0, n);
+    SCOPED_TRACE(kept);
+    if (kept.back() == '"') open = !open;
+    const std::vector<Read> got = read_all(kept);
+    ASSERT_FALSE(got.empty());
+    for (size_t i = 0; i < got.size(); ++i) {
+      // Only the last record can hold the open quote, which takes all that follows it.
+      const bool refused = open && i + 1 == got.size();
+      EXPECT_EQ(got[i].unclosed_quote, refused) << "record " << i;
+      EXPECT_EQ(!got[i].error.empty(), refused) << "record " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plixa
